The global queue's first submission starts the whole worker pool, even when that one small task is all it ever gets. A program that only occasionally loads something in the background then holds up to four threads, most of them idle.

Let the pool grow with demand. A worker should start only when a submission finds none free, up to today's limit, and tasks that can run side by side today must still do so. If the system refuses a further thread while a worker already exists, the submission should still be accepted and wait its turn.

Today `startWorkers` returns at once if `workers` is not empty, and otherwise creates the full set in a loop. The count comes from `hardware_concurrency`, clamped to between 2 and 4. The first call therefore decides the size of the pool for good, whatever the load turns out to be. On a 16-core machine a single task brings up four threads, and three of them have nothing to do.

The program does have light users of this queue: the remote configuration code and the texture code each hand it individual closures. The pool should follow the number of tasks that overlap, while the clamp stays as the ceiling. I move the clamp into a constant member, `workerLimit`, because the limit now has to be consulted on later submissions as well as the first. Its value is the same as before, including 2 when the core count is unknown.

The central question is when a worker counts as free. Checking only that `running` is below `workers.size()` is not enough, because a task that sits in `work` has not yet been counted in `running`. Two quick submissions could both count on the same sleeping worker. If the first task then waited for something the second one does, the program would hang where it does not hang today. So each queued task has to claim one of the workers that are not running anything, and a submission needs a new worker when `work.size()` has already reached `workers.size() - running`.

The existing counters are sufficient for this, so I do not introduce a separate count of sleeping workers. Such a count would be misleading anyway: a worker that has been notified but has not woken yet still looks asleep, and a thread that was just created has not gone to sleep at all. `running` covers tasks taken but not finished, so it cannot exceed the number of workers and the subtraction cannot wrap. Adding at most one worker per submission is enough, since each submission queues one task.

Take the 16-core machine, where the limit is 4. The first submission sees zero queued tasks and zero workers, so it starts one thread, where the present code starts four. If that task has finished before the next submission, there are zero queued tasks against one free worker, and no thread is created. If two submissions arrive before the first worker wakes, the second sees one queued task against one free worker and starts another thread. In a burst of six long tasks, the first four submissions each start a worker and the last two wait, which is the same parallelism as today.

Creating threads later brings a new failure case. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that could now happen on any submission while the pool is still growing. If a worker exists, the task can still be served, so I catch the error and let the task be queued. If there is no worker, I rethrow, because the task would sit in the deque with nobody to run it; the caller gets the exception and the task is not queued, as today. This also improves one present case: a refusal of the second thread during the first submission currently loses the task, although one worker is already up.

The call stays where it is in `enqueueWork`, under the mutex, after the `stopping` check and before `push_back`. A new thread takes the same mutex at the start of `workerLoop`, so it cannot look at the deque until the task is in it. Because no thread is created once `stopping` is set, the destructor can probably keep joining `workers` as it does now, but I still want to check that. The comment at the top of the source also has to change, since it says the workers start on the first submission.

A test should submit two tasks back to back where the first blocks until the second has run, and expect both to finish. That pins down the claim rule, and it holds on any machine because the limit is at least 2. Checking that sequential tasks reuse one thread is harder, because the global queue is shared and earlier tests may already have grown it.

@@ -1,10 +1,10 @@
 /*
  * Backs both queues with one Impl. The main queue keeps a min-heap of tasks ordered by due time
  * and then submission, which drain pops on the caller's thread. The global queue keeps a FIFO
- * deque served by worker threads that start on the first submission. A single mutex guards the
- * heap, the deque, the queue's clock and the counters, and every task runs with it released, so a
- * task may post again. The destructor throws away work not yet started, then stops and joins the
- * workers.
+ * deque served by worker threads. A worker starts only when a submission finds none free, up to
+ * workerLimit of them. A single mutex guards the heap, the deque, the queue's clock and the
+ * counters, and every task runs with it released, so a task may post again. The destructor throws
+ * away work not yet started, then stops and joins the workers.
  */
 #include "Platform/Foundation/Dispatch.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,11 @@
     std::condition_variable wake, idle;
     std::deque<Task> work;
     std::vector<std::thread> workers;
+    // The most workers the pool grows to. hardware_concurrency may give 0 when it is unknown; the
+    // clamp turns that into 2, and 16 cores into 4.
+    const size_t workerLimit = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
     // Tasks a worker has taken but not finished, counted so that idle means an empty deque and
-    // nothing in flight.
+    // nothing in flight, and so that addWorkerIfNeeded can tell how many workers are free.
     size_t running = 0;
     bool stopping = false;
 
@@ -51,12 +55,20 @@
         std::push_heap(timed.begin(), timed.end(), later);
     }
 
-    void startWorkers() {
-        if (!workers.empty()) return;
-        // hardware_concurrency may give 0 when it is unknown; the clamp turns that into 2, and 16
-        // cores into 4.
-        size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
-        for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { workerLoop(); });
+    // Called with the mutex held, just before a task is queued. Each task already queued claims one
+    // of the workers that run nothing, so the new task needs another worker only when all of those
+    // are claimed.
+    void addWorkerIfNeeded() {
+        size_t notRunning = workers.size() - running;
+        if (work.size() < notRunning || workers.size() >= workerLimit) return;
+        try {
+            // The new thread blocks on the mutex until the caller has queued the task.
+            workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system refused another thread. The workers already there get to the task in turn;
+            // without any, the task could never run, so the caller gets the error.
+            if (workers.empty()) throw;
+        }
     }
 
     void workerLoop() {
@@ -90,7 +102,7 @@
             std::lock_guard lock(mutex);
             // Once the destructor has begun, new work is dropped without running.
             if (stopping) return;
-            startWorkers();
+            addWorkerIfNeeded();
             work.push_back(std::move(task));
         }
         wake.notify_one();
